When a grid is saved with fewer columns than before, the widths of its former columns stay in the settings file for good. If the grid later has more columns again, the new columns come up with widths that belonged to something else, and the file collects entries that serve no column. Saving a grid's widths should also forget the stored widths of columns past the end of the saved list, so that a column added later starts at the default width. Saving an empty list must keep what is stored, and other entries in the same section must stay.

The present saveGridWidths rereads the file, builds a prefix from the upper-case grid name plus ".W", and sets one key for each element of widths. The loop ends at widths.size() and nothing looks beyond it. The comment above the prefix says so openly: keys of columns past that size from earlier saves stay in the file. So a save can only overwrite or add column entries, and the stored set never shrinks with the grid.

This matters because the entries are identified by position alone. A width under ".W3" says nothing about which column it was meant for, only that it was the fourth. Once a grid has lost its fourth column, that number is an orphan, and whichever column takes the position next inherits it. The user sees a new column that is oddly wide or narrow, or one that is hidden, because -1 is the stored mark of a hidden column. The last case is the worst, since a column that never appears is hard to explain.

Take the key "fm_PersonManage" and the grid "gridPerson", with 80, 120, 60, 200 and 90 stored under GRIDPERSON.W0 to GRIDPERSON.W4. Saving the three widths 100, 110 and 70 today rewrites W0 to W2 and leaves W3 at 200 and W4 at 90. When the grid has five columns again, loadGridWidths returns 100, 110, 70, 200, 90. With the new behaviour the same save also removes W3 and W4, and the later load returns 100, 110, 70, 40, 40, because 40 is the documented width where nothing is stored.

The save is the right place for the cleanup. It is the one moment when the caller states the full set of columns, and it already rereads before and flushes after, so the removal goes out in the same write as the new widths. Cleaning up in loadGridWidths would turn a read into a write, and its columnCount may come from a grid that is not completely set up yet. Storing a column count beside the widths would also work, but it would add a new entry to a file that people edit by hand, and the orphans would still be there.

Deciding which keys to remove needs some care, because a section can hold several grids and Config.ini is meant to be edited by a person. I do not want to remove everything that starts with the prefix. A small helper, gridWidthColumn, turns a key into a column number only if the text after the prefix is exactly the way a save would write that number. GRIDPERSON.W4 gives 4, while GRIDPERSON.W07 and GRIDPERSON.WIDE give -1 and are therefore left alone. A second grid named gridPerson2 is safe as well, since its keys begin with GRIDPERSON2.W and do not match the first grid's prefix.

Letter case needs attention too. IniFile compares sections and keys without regard to case and keeps the spelling of existing names, so a hand-written gridperson.w4 is the same entry as GRIDPERSON.W4. The helper therefore matches the prefix case-insensitively, as hasGridWidths already does. The key is then passed to remove in the spelling that keys returned.

An empty list is the one input where the plain rule would do harm. Taken literally, it means that the grid has no columns, and every stored width would go. More probably it means that the grid has no model or has not been filled yet, and losing the user's layout over that would be a bad trade. So the cleanup runs only when widths is not empty, and an empty save changes no width entries, just as today. Hidden columns are no problem here, because they are in the list as -1 and count towards its size.

There is a cost that I accept. If a grid drops a column for a while and is saved in that state, the column's old width is gone when it returns, and it starts at 40. Whether some window saves its grids while columns are temporarily missing still has to be checked among the callers. Even there, position-based keys could not promise that the old width belonged to the returning column.

The prefix is spelled out separately in saveGridWidths, hasGridWidths and loadGridWidths. Now that a match on it can delete entries, I want a single definition, so gridWidthPrefix builds it for all three. The result is the same string, so hasGridWidths and loadGridWidths give the same answers for the same file content.

A test should save five widths, then three, and check that loading five columns gives the three new values followed by 40 and 40. It should also check that a second grid's widths in the same section survive, that a key such as GRIDPERSON.WIDE stays, and that saving an empty list leaves the stored widths intact. A last case could place a lower-case column key in the file and confirm that a shorter save removes it.

@@ -3,7 +3,8 @@
  * are read or written, so values other windows wrote are kept. A failed flush warns through the
  * dialogs, if given, at most once until a write succeeds again. DebugLog opens Debug.ini afresh
  * for every write, and InstallRecord edits an IniFile it holds by reference, so that file must
- * outlive it.
+ * outlive it. Saving the widths of a grid also drops the stored widths of columns it no longer
+ * has, so that a column added later does not take over the width of a former one.
  */
 #include "settings/UserSettings.h"
 
@@ -16,6 +17,37 @@
 namespace {
 const QString mainFormSection = QStringLiteral("FM_MAIN");
 const QString toolbarKey = QStringLiteral("TOOLBARMAIN");
+
+// A grid named "list" stores its columns under keys "LIST.W0", "LIST.W1" and so on.
+QString gridWidthPrefix(const QString &gridName)
+{
+    return gridName.toUpper() + QStringLiteral(".W");
+}
+
+// The column whose width the key holds, -1 when it is no column key of the grid. Only numbers
+// spelled as a save writes them count: "LIST.W7" is column 7, "LIST.W07" and "LIST.WIDE" are none.
+int gridWidthColumn(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString number = key.mid(prefix.size());
+    bool ok = false;
+    const int column = number.toInt(&ok);
+    if (!ok || column < 0 || QString::number(column) != number)
+        return -1;
+    return column;
+}
+
+// Removes the stored widths of the columns past the first columnCount ones; columnCount is at
+// least 1. Other keys of the section stay.
+void dropFormerColumns(IniFile &ini, const QString &section, const QString &prefix, qsizetype columnCount)
+{
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys) {
+        if (gridWidthColumn(key, prefix) >= columnCount)
+            ini.remove(section, key);
+    }
+}
 } // namespace
 
 UserSettings::UserSettings(const QString &configIniPath, Dialogs *dialogs)
@@ -107,18 +139,20 @@
 {
     reread();
     const QString section = key.toUpper();
-    // A grid named "list" stores its columns under keys "LIST.W0", "LIST.W1" and so on; keys of
-    // columns past widths.size() from earlier saves stay in the file.
-    const QString prefix = gridName.toUpper() + QStringLiteral(".W");
+    const QString prefix = gridWidthPrefix(gridName);
     for (int i = 0; i < widths.size(); ++i)
         m_ini.setValue(section, prefix + QString::number(i), QString::number(widths[i]));
+    // An empty list more likely comes from a grid that is not filled yet than from one that lost
+    // all its columns, so the stored widths are kept then.
+    if (!widths.isEmpty())
+        dropFormerColumns(m_ini, section, prefix, widths.size());
     return flush(onFailure);
 }
 
 bool UserSettings::hasGridWidths(const QString &key, const QString &gridName)
 {
     reread();
-    const QString prefix = gridName.toUpper() + QStringLiteral(".W");
+    const QString prefix = gridWidthPrefix(gridName);
     const QStringList keys = m_ini.keys(key.toUpper());
     return std::any_of(keys.begin(), keys.end(),
                        [&](const QString &k) { return k.startsWith(prefix, Qt::CaseInsensitive); });
@@ -128,7 +162,7 @@
 {
     reread();
     const QString section = key.toUpper();
-    const QString prefix = gridName.toUpper() + QStringLiteral(".W");
+    const QString prefix = gridWidthPrefix(gridName);
     QList<int> widths;
     for (int i = 0; i < columnCount; ++i) {
         bool ok = false;
